The realtime speech endpoint is meant to check the client's WebSocket framing, but it lets several violations through. A continuation frame with no message open can pass as a message, and a new text or binary frame silently replaces an unfinished one. Fragmented or overlong close, ping and pong frames are accepted. A one-byte close payload counts as "no code", and forbidden close codes such as 1006 are echoed. Each of these should end the connection with close code 1002 and a fitting "protocol_error" in the journal, so that a faulty client cannot pass its tests. Correct clients must see no difference.

This endpoint exists to judge a client's framing independently: it parses the raw bytes itself instead of sharing the client's codec, and tests read the result from the journal that `sessions()` returns. A violation that passes here silently is therefore worse than a missing feature, because a test then reports a broken client as correct. The gaps I see concern the state between the fragments of a message, the limits on control frames, and the payload of the close frame.

The fragment handling relies on `fragmentOpcode`. A frame with opcode 0x1 or 0x2 sets it and overwrites `fragments`, a frame with opcode 0x0 appends its payload, and a set FIN bit ends the message. Neither branch asks whether a message is open. After a message ends, `fragmentOpcode` also keeps its value, so there is currently nothing to ask: the value 0x1 may mean an open text message or one that finished long ago.

Take a client that sends a complete text message and then a frame starting with byte 0x80, which is FIN with opcode 0x0, carrying `{"type":"cancel"}`. Under the present lines the payload is appended, FIN is set, `fragmentOpcode` is still 0x1 from the earlier message, and the check against 0x1 passes. The stray continuation is then probably handled like any other cancel. With the new lines `fragmentOpcode` is 0 at that point, so the frame is refused with 1002 and "a continuation without a message".

If the same stray continuation is the very first frame, the present result is a refusal, but a misleading one. `fragmentOpcode` still has its initial value 0, which differs from 0x1, so the client gets 1003 and the journal says "a binary frame" although no binary frame came. Under the new lines both situations give the same answer, which makes the journal useful to whoever debugs the client.

The opposite mistake is a text frame without FIN followed by another text frame. Today `fragments = payload` discards the first part without a trace, so a client that forgets to use opcode 0x0 for its later fragments loses data and only the last part is parsed. I want this refused with 1002 and "a new message inside an unfinished one". The same applies to a binary frame that arrives while a text message is open, and to a text frame inside a binary one.

For the state itself I give the value 0 of `fragmentOpcode` a meaning: no message is open. A separate boolean would have to be kept in step with it, and testing `fragments.isEmpty()` would be wrong, because a first fragment may legally have an empty payload. The reset belongs where FIN is handled, and `std::exchange` lets me read the old kind and clear it in the same expression. The comment on the member has to state this, since the checks now depend on it.

Control frames are the second gap. Close, ping and pong must have FIN set and may carry at most 125 bytes, but the header checks do not test FIN, and the only size limit they apply is the general `maxFrameBytes`. A ping with a payload of 126 bytes therefore goes through today, and it is probably answered with a pong of the same size, which would make the server break the rule as well. A ping without FIN also gets past the header checks.

I put the control check directly after the `maxFrameBytes` check and before the wait for the whole payload. The header already contains everything needed, so there is no reason to wait for bytes that will be thrown away. This position also means that a control frame beyond `maxFrameBytes` still gets 1009 and "a frame too big", as it does now. A ping of exactly 125 bytes passes, and one of 126 bytes is refused with "a control frame too long".

The helper that recognises control frames covers only opcodes 0x8 to 0xA. Opcodes 0xB to 0xF are reserved control opcodes, and they currently end in the refusal "an unknown opcode". If the new check applied to them too, some of them would get a different text depending on their FIN bit, which nobody needs. The fragment branches likewise leave the unknown-opcode branch as it is.

The close frame is the third gap. Its code is read whenever the payload has at least two bytes, and otherwise it becomes 1005. A payload of one byte is thus treated like an empty one and answered with 1000, although half a code is malformed. A client that puts 1005 into the frame explicitly also looks exactly like one that sent no code. Every other value is echoed unchanged.

With the payload 0x03 0xEE, which is 1006, the present lines journal 1006 and send 1006 back, although that code must never appear in a frame. The new lines still journal 1006 as the close code, but they answer with 1002 and set the protocol error "a close code that must not be sent". An empty payload still gives 1005 in the journal and 1000 on the wire, and 1001 is still journaled and returned as 1001.

As permitted codes I take 1000 to 1014 without 1004, 1005 and 1006, and the range 3000 to 4999 for libraries and applications. Codes 1012 to 1014 are not in the RFC text but are registered, so refusing them would punish a correct client. The code 1015 only stands for a failed TLS handshake and stays outside, as does everything from 1016 to 2999, below 1000 or above 4999.

I keep recording the close code before refusing a bad one, since a test author wants to see which value arrived next to the reason for the refusal. A close frame rejected by its header is different: its payload may not have arrived yet, so no close code is recorded. The comment on `closeCode` needs to say both. All new refusals go through `refuse` with 1002, as protocol errors should, so they are reported like the neighbouring ones.

A test should pin down both sides of each boundary. On the refusing side I would cover a continuation as the first frame and after a finished message, a text frame inside an unfinished one, a ping without FIN, a ping of 126 bytes, a close payload of one byte, and the codes 1005, 1006 and 1015. On the accepting side belong a text message in three fragments with an empty first one and a ping in between, two fragmented messages in a row, a ping of 125 bytes, and closes with no payload, 1000 and 4999.

@@ -59,6 +59,28 @@
     payload.append(char(code >> 8));
     payload.append(char(code & 0xFF));
     return serverFrame(0x8, payload);
+}
+
+// The most that a close, ping or pong may carry: what fits the one-byte form of the length.
+constexpr quint64 maxControlBytes = 125;
+
+// Close, ping and pong. The opcodes from 0xB up would be control frames too, but none is defined,
+// so they are left to be refused as unknown.
+bool isControlOpcode(quint8 opcode) {
+    return opcode >= 0x8 && opcode <= 0xA;
+}
+
+// Whether a client may put this code into a close frame. 1004 is reserved; 1005, 1006 and 1015
+// only describe locally how a connection ended and never travel. 1016 to 2999 have no meaning yet,
+// while 3000 to 4999 are free for libraries and applications.
+bool isSendableCloseCode(quint16 code) {
+    if (code >= 3000 && code <= 4999) {
+        return true;
+    }
+    if (code == 1004 || code == 1005 || code == 1006) {
+        return false;
+    }
+    return code >= 1000 && code <= 1014;
 }
 
 // Puts the action into words for the answer, so a client can see which settings arrived. A
@@ -118,7 +140,8 @@
     // Unmasked payload of the message being put together from its fragments.
     QByteArray fragments;
     // Opcode of the frame that began the message; continuation frames carry 0, so the kind has to
-    // be remembered here.
+    // be remembered here. Goes back to 0 with the last fragment, so 0 means that no message is
+    // open. Empty fragments cannot tell that, since a first fragment may have no payload.
     quint8 fragmentOpcode = 0;
     // Once set, nothing more is sent and read() stops, even if the socket still exists.
     bool closed = false;
@@ -135,7 +158,9 @@
     int cancelFrames = 0;
     int framesAfterStop = 0;
     int pings = 0;
-    // The code from the client's close frame; stays empty when the connection ends in another way.
+    // The code from the client's close frame, even if that code is then refused; 1005 for a frame
+    // without a whole code. Stays empty when the connection ends in another way, or when the close
+    // frame is refused for its header already.
     std::optional<int> closeCode;
     // Holds the latest problem only; a later one replaces it.
     QString protocolError;
@@ -357,6 +382,19 @@
                 refuse(1009, QStringLiteral("a frame too big"));
                 return;
             }
+            // Control frames have to be short and whole. The header tells both, so a bad one is
+            // refused without waiting for its payload: a ping of 125 bytes passes, one of 126
+            // does not.
+            if (isControlOpcode(opcode)) {
+                if (!fin) {
+                    refuse(1002, QStringLiteral("a fragmented control frame"));
+                    return;
+                }
+                if (length > maxControlBytes) {
+                    refuse(1002, QStringLiteral("a control frame too long"));
+                    return;
+                }
+            }
             if (buffer.size() < offset + 4 + qsizetype(length)) {
                 return;
             }
@@ -372,11 +410,22 @@
             buffer.remove(0, offset + 4 + qsizetype(length));
 
             if (opcode == 0x8) {
-                // 1005 stands for "no code given" and must not be sent in a frame, so such a close
-                // is answered with 1000. Other codes are echoed: 1001 is journaled and returned as
-                // 1001.
-                closeCode = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1005;
-                send(closeFrame(quint16(*closeCode == 1005 ? 1000 : *closeCode)));
+                // 1005 stands for "no code given" and must not be sent in a frame, so a close
+                // without a payload is journaled as 1005 and answered with 1000.
+                const bool hasCode = payload.size() >= 2;
+                closeCode = hasCode ? qFromBigEndian<quint16>(payload.constData()) : 1005;
+                // A code takes two bytes, so a single one is neither a code nor the lack of one.
+                if (payload.size() == 1) {
+                    refuse(1002, QStringLiteral("a close frame with half a code"));
+                    return;
+                }
+                // The code stays in the journal, next to the reason for the refusal.
+                if (hasCode && !isSendableCloseCode(quint16(*closeCode))) {
+                    refuse(1002, QStringLiteral("a close code that must not be sent"));
+                    return;
+                }
+                // Valid codes are echoed: 1001 is journaled and returned as 1001.
+                send(closeFrame(quint16(hasCode ? *closeCode : 1000)));
                 closed = true;
                 if (socket) {
                     socket->disconnectFromHost();
@@ -394,8 +443,20 @@
                 continue;
             }
             if (opcode == 0x0) {
+                // Nothing to continue: either no message has begun yet or the last one is
+                // already complete.
+                if (fragmentOpcode == 0) {
+                    refuse(1002, QStringLiteral("a continuation without a message"));
+                    return;
+                }
                 fragments += payload;
             } else if (opcode == 0x1 || opcode == 0x2) {
+                // Messages must not be interleaved; taking the new one would lose the fragments
+                // gathered so far.
+                if (fragmentOpcode != 0) {
+                    refuse(1002, QStringLiteral("a new message inside an unfinished one"));
+                    return;
+                }
                 fragmentOpcode = opcode;
                 fragments = payload;
             } else {
@@ -404,8 +465,9 @@
             }
             if (fin) {
                 // Checked at the last fragment, so a binary message is refused once it is
-                // complete.
-                if (fragmentOpcode != 0x1) {
+                // complete. The same step marks the message as ended, so that the next frame has
+                // to begin a new one.
+                if (std::exchange(fragmentOpcode, quint8(0)) != 0x1) {
                     refuse(1003, QStringLiteral("a binary frame"));
                     return;
                 }
